The check that a route without an attached implementation fails every routine is written out twice in the route tests: once for routes never attached and once for routes detached again. The two copies can drift apart, so a routine checked outside the table could end up covered in one state and not the other. Both tests should state this expectation once, with the same checks and failure messages as today.

Both tests make the same claim about TransferRoutes: with nothing attached, every row of kCases returns its failure value, and the two wizard calls return an empty WindowChange. ARouteNotAttachedFailsEveryRoutine spells that out with a loop and two EXPECT_EQ lines, and the test that detaches the recorder repeats the same three statements after AttachPlc(nullptr) and AttachManager(nullptr). The table already keeps its rows in step between the tests. The wizard checks have no such protection, because they sit outside the table. A third routine returning a WindowChange would have to be added by hand in both places, and forgetting one of them would fail nothing.

I move the three statements into one function, ExpectEveryRoutineFails, which takes the routes by const reference, and call it from both tests. The comments on why EXPECT is used and why the wizards stand apart from the table move with the code they explain. The alternative is to bring the wizards into kCases, but its result is a long long, and a WindowChange has several fields. Squeezing it into an integer, for instance by returning whether it equals an empty one, would hide which value came back and make the failure column harder to read. A fixture class would also work, but it has no state to hold, since each test needs its own TransferRoutes in its own condition.

The results are the same before and after. For the row ReadModuleStatusLongByManager, called with 1, 1, 1, 2, an unattached route answers false, which becomes 0 and equals the row's failure value, so the check passes in either form. If it wrongly answered true, the comparison would be 1 against 0, and the message would still carry the routine's name through c.routine. Likewise, if DownloadModAdvWizard came back with message set to 5 after detaching, it would differ from WindowChange{} both in the present lines and in the shared function.

Two details of GoogleTest matter here. EXPECT_EQ works in a plain void function and does not end it, so one run still names each routine with a wrong value, and control returns to the detaching test for its comparison of the log length. An ASSERT in the function would only leave the function, so I keep EXPECT. The line number in a failure now points into the shared function rather than into the test body, but GoogleTest prints the name of the running test, and each test calls the function once, so it stays clear which state failed. I therefore add no SCOPED_TRACE.

The order of calls stays as it is: the table rows first, then the controller route's wizard, then the manager route's. The detaching test still makes all of them before it looks at the recorder's log, so that last check still covers the wizard calls as well as the rows. No new case is needed, because the two existing tests already pin down both states.

@@ -71,8 +71,10 @@
     {"ReadModuleStatusLongByManager", [](R r) { return r.Manager().ReadModuleStatusLongByManager(1, 1, 1, 2); }, false},
 };
 
-TEST(TransferRoutes, ARouteNotAttachedFailsEveryRoutine) {
-  TransferRoutes routes;
+// What routes with nothing attached answer, whether nothing ever was or it has been detached: the
+// failure value of every routine, the wizards included. Both tests expect it through this one
+// function, so a routine that does not fit the table is still checked in both states.
+void ExpectEveryRoutineFails(R routes) {
   // EXPECT lets the loop go on after a mismatch, so one run names every routine with a wrong
   // failure value.
   for (const Case& c : kCases) EXPECT_EQ(c.call(routes), c.failure) << c.routine;
@@ -80,6 +82,11 @@
   // they are checked on their own against an empty one.
   EXPECT_EQ(routes.Plc().DownloadModAdvWizard(), blx::WindowChange{});
   EXPECT_EQ(routes.Manager().DownloadModAdvWizardByManager(), blx::WindowChange{});
+}
+
+TEST(TransferRoutes, ARouteNotAttachedFailsEveryRoutine) {
+  TransferRoutes routes;
+  ExpectEveryRoutineFails(routes);
 }
 
 // Attaches a recorder, proves that the calls get through to it, then detaches it and expects the
@@ -105,9 +112,7 @@
   // both.
   routes.AttachPlc(nullptr);
   routes.AttachManager(nullptr);
-  for (const Case& c : kCases) EXPECT_EQ(c.call(routes), c.failure) << c.routine;
-  EXPECT_EQ(routes.Plc().DownloadModAdvWizard(), blx::WindowChange{});
-  EXPECT_EQ(routes.Manager().DownloadModAdvWizardByManager(), blx::WindowChange{});
+  ExpectEveryRoutineFails(routes);
   // The right return values alone would not show that the recorder was left out. An unchanged log
   // length does: a call after detaching that still reached it and was logged would make the log
   // longer than the mark.
